The typed-code cases of the species subset dialog only ever add codes. Also cover removing an added row with the Delete key: a removed code must not come back after OK, it can be entered again, and its place in a full list becomes free.

Each STypedCase lists codes that EnteredCodes types one by one, each followed by Return in the code edit. The loop only adds codes or has them refused, so no case takes a row out again. CSpeciesAddDlg promises that Delete in the added list removes the first selected row. If that removal left the row list and the stored codes out of step, these cases would not notice.

I extend the parameterized test instead of writing a separate one, because the messages, the returned codes and the first row's text are already compared there. A new nDeletedRow field defaults to -1, so the existing cases keep their initializers and their behaviour. When the field is set, the test selects that row and sends Delete just before the last code is typed. Removing a row at that moment also shows whether the dialog really forgets the code, since the last entry depends on it.

Two inputs show the difference. With PSME, TSHE and PSME typed, the present loop gets the second PSME refused as already listed, and the result is PSME, TSHE. With row 0 deleted before the last entry, no message appears and the result is TSHE, PSME. With kFourteen as the existing codes and PSME then TSHE typed, the present loop gets kMaximum and keeps PSME. With row 0 deleted first, TSHE is accepted and is the one added code.

A third case deletes the middle of three rows, so that removing the wrong code or cutting off the end of the list would fail. The key goes directly to the list's widget, as Return already does to the edit, so the test does not depend on focus. SelectRow is checked too, so that a failed selection is reported where it happens. The comment above the test says that what is taken comes back after OK, so it now has to mention deleted rows.

@@ -41,6 +41,7 @@
     std::vector<std::string> typed;      // each followed by Enter in the code edit
     std::vector<std::string> messages;
     std::vector<std::string> added;
+    int nDeletedRow = -1;                // selected and deleted before the last code is typed, -1 for none
 };
 
 class SpeciesAddTypedTest : public ::testing::TestWithParam<STypedCase>
@@ -50,7 +51,7 @@
 };
 
 // Codes typed and entered one by one: what is refused says so in its own message, what is taken
-// shows as a row and comes back after OK in the map's spelling.
+// shows as a row and comes back after OK in the map's spelling, unless Delete took its row out.
 TEST_P(SpeciesAddTypedTest, EnteredCodes)
 {
     const STypedCase& c = GetParam();
@@ -67,6 +68,11 @@
         QWidget* pEdit = driver.Dialog().GetDlgItem(IDC_SPECIES_CODE)->GetWidget();
         for (const std::string& code : c.typed)
         {
+            if (c.nDeletedRow >= 0 && &code == &c.typed.back())
+            {
+                EXPECT_TRUE(driver.SelectRow(IDC_SPECIES_ADDED_LIST, c.nDeletedRow));
+                QTest::keyClick(driver.Dialog().GetDlgItem(IDC_SPECIES_ADDED_LIST)->GetWidget(), Qt::Key_Delete);
+            }
             driver.SetText(IDC_SPECIES_CODE, code.c_str());
             QTest::keyClick(pEdit, Qt::Key_Return);
             EXPECT_FALSE(driver.Dialog().IsEnded()) << "Enter in the code edit never closes the dialog";
@@ -95,7 +101,10 @@
                       STypedCase{"KnownCodeInAnyCase", {}, {"psme"}, {}, {"PSME"}},
                       STypedCase{"AlreadyInTheCondition", {"PSME"}, {"psme"}, {kAlreadyListed}, {}},
                       STypedCase{"TypedTwice", {}, {"TSHE", "TSHE"}, {kAlreadyListed}, {"TSHE"}},
-                      STypedCase{"FifteenAtMost", kFourteen, {"PSME", "TSHE"}, {kMaximum}, {"PSME"}}),
+                      STypedCase{"FifteenAtMost", kFourteen, {"PSME", "TSHE"}, {kMaximum}, {"PSME"}},
+                      STypedCase{"DeletedCodeTypedAgain", {}, {"PSME", "TSHE", "PSME"}, {}, {"TSHE", "PSME"}, 0},
+                      STypedCase{"DeletedMiddleRow", {}, {"PSME", "THPL", "ABGR", "TSHE"}, {}, {"PSME", "ABGR", "TSHE"}, 1},
+                      STypedCase{"DeletedRowMakesRoom", kFourteen, {"PSME", "TSHE"}, {}, {"TSHE"}, 0}),
     [](const ::testing::TestParamInfo<STypedCase>& info) { return std::string(info.param.pszCase); });
 
 // OK with a code still in the edit adds it first, and stays open when it is refused.
